The shape test for the program icon only looks at the 256-pixel drawing, although the desktop's icon theme also asks for 48 and 128 pixels. A small icon with a misplaced or wrongly scaled trefoil would pass as long as the committed file had the same fault. Please hold each size in `kIconSizes` to the stored picture's trefoil, without weakening what is asked of the 256-pixel icon.

The check of the committed files should also fail when a file is absent on both sides, ignore leftovers from an earlier run, and confirm that each PNG has the dimensions its name promises.

The shape test calls `MakeIcon(256)` and builds the number 256 into everything after it: the loops, the pixel index, the centre at 128 and the divisor 20 that turns pixels into units of R. The sizes in `kIconSizes` are 48, 128 and 256, so two of the three icons are never compared with the stored picture. For those two, the only protection in these lines is that the generator reproduces the committed bytes. That shows the output has not changed, but not that the drawing was right when it was committed.

The geometry scales simply. The drawing is 256 units wide with R equal to 20 units, so at a given size R is `size * 20 / 256.0` pixels and the centre lies at `size / 2.0`. At 256 this gives exactly 20 and 128, so the comparison for the large icon visits the same points as today. For pixel (128, 128), u and v are both 0.025, which lands on column 160 and row 100 of the stored picture under the present and the new arithmetic alike.

At 48 pixels R is 3.75 pixels. Pixel (24, 24) then has u and v of about 0.133, which maps to column 162 and row 102, well inside the central disc. With the present constants the same pixel would get u of -5.175, far from the centre, so passing another size to `MakeIcon` alone would not be enough. The conversion has to follow the size too.

I prefer a parameterised test to a loop inside the existing one. Each size becomes its own case, named after its number of pixels, so a failure says at once which icon is wrong, and a fatal assertion at one size does not prevent the others from running. Taking the parameters from `kIconSizes` means that a size added there later is covered without touching the test. The price is that the test moves to its own suite, because googletest does not allow plain and parameterised tests to share one.

The counts need more care than the coordinates. The test skips pixels that are neither pure black nor pure yellow, and edge pixels grow in number with the size while the area grows with its square. A small icon therefore loses a larger share of its pixels to edges. Scaling the present 40,000 by area would ask about 1,406 compared pixels at 48, which may well be more than an icon of that size has. Below 256 I ask for two fifths of all pixels instead, which is 921 at 48 and 6,553 at 128. The 256-pixel icon keeps its 40,000.

The symbol count can scale by area, because from the trefoil's dimensions I estimate well over 400 wholly black pixels at 48, against the 351 that the scaled bound asks for. At 256 the bound is still 10,000. The 97 percent agreement applies unchanged to each size. A pixel of a small icon that is wholly one colour has its centre further from any edge, measured in the stored picture's pixels, so the coarser edge of that picture should disturb it less, not more.

The present test looks at the opacity of one corner and of the middle. Checking all four corners costs little and catches a disc that is off centre far enough to reach one of the others. I also assert the height and the length of the pixel vector before indexing, so that a wrong buffer fails cleanly at any size instead of being read out of bounds.

The generator test has two weak points. It creates its folder without emptying it, and the `ASSERT_EQ` on the command returns before `remove_all`, so a failed run can leave files behind that later stand in for ones the generator no longer writes. Clearing the folder first removes that possibility. The other weak point is the comparison itself: `ReadFile` probably returns an empty vector for a file it cannot open, so if `trefoil-48.png` were missing from both folders, two empty vectors would compare equal and the test would pass. Requiring the committed bytes to be non-empty makes that case fail.

Byte equality also says nothing about whether `trefoil-48.png` really holds 48 by 48 pixels. `ReadPngHeader` gives the dimensions and colour type without decoding the image, which suits these files, since `DecodeIndexedPng` is meant for indexed pictures only. I expect colour type 6, the PNG type for RGB with alpha, because the icon is an `RgbaImage` with transparent corners. These checks use `EXPECT_TRUE` and `EXPECT_EQ`, not fatal assertions, so the temporary folder is still removed when one of them fails.

@@ -23,22 +23,30 @@
 // Where the icon's drawing (256 units, the trefoil's R = 20 units about the centre) and the
 // stored picture (R = 17 rows, 20.4 columns about 160, 100) agree on what is symbol: every
 // icon pixel that is wholly symbol or wholly disc against the picture's pixel at that point.
-TEST(Icons, AreTheStoredPicturesTrefoilOnAYellowDisc) {
+// The parameter is the icon's size in pixels, to which the 256 units are scaled.
+class IconOfSize : public testing::TestWithParam<int> {};
+
+TEST_P(IconOfSize, IsTheStoredPicturesTrefoilOnAYellowDisc) {
+  const int size = GetParam();
   tools::IndexedImage stored;
   std::string error;
   ASSERT_TRUE(tools::DecodeIndexedPng(ReadFile(TREFOIL_SOURCE_DIR "/assets/trefoil.png"), stored,
                                       error))
       << error;
-  const tools::RgbaImage icon = tools::pictures::MakeIcon(256);
-  ASSERT_EQ(icon.width, 256);
+  const tools::RgbaImage icon = tools::pictures::MakeIcon(size);
+  ASSERT_EQ(icon.width, size);
+  ASSERT_EQ(icon.height, size);
+  ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size) * size * 4);
+  const double centre = size / 2.0;
+  const double radius = size * 20 / 256.0;  // R in the icon's pixels
   int compared = 0, agreed = 0, symbol = 0;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const std::uint8_t* p = &icon.pixels[(static_cast<std::size_t>(y) * 256 + x) * 4];
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* p = &icon.pixels[(static_cast<std::size_t>(y) * size + x) * 4];
       const bool black = p[3] == 255 && p[0] == 0 && p[1] == 0 && p[2] == 0;
       const bool yellow = p[3] == 255 && p[0] == 0xF7 && p[1] == 0xC8 && p[2] == 0;
       if (!black && !yellow) continue;  // an edge, or outside the disc
-      const double u = (x + 0.5 - 128) / 20, v = (y + 0.5 - 128) / 20;  // in R
+      const double u = (x + 0.5 - centre) / radius, v = (y + 0.5 - centre) / radius;  // in R
       const int px = static_cast<int>(std::floor(tools::pictures::kTrefoilCentreX +
                                                  u * tools::pictures::kTrefoilRadiusColumns));
       const int py = static_cast<int>(std::floor(tools::pictures::kTrefoilCentreY +
@@ -49,16 +57,27 @@
       agreed += black == (stored.pixels[static_cast<std::size_t>(py) * 320 + px] == 0);
     }
   }
-  EXPECT_GT(compared, 40'000);
-  EXPECT_GT(symbol, 10'000);
+  // The smaller the icon, the larger the share of its pixels that lie on an edge.
+  EXPECT_GT(compared, size < 256 ? size * size * 2 / 5 : 40'000);
+  EXPECT_GT(symbol, 10'000 * size / 256 * size / 256);
   EXPECT_GT(agreed, compared * 97 / 100);  // the stored picture's coarser edge aside
   // Transparent in the corners, opaque in the middle.
-  EXPECT_EQ(icon.pixels[3], 0);
-  EXPECT_EQ(icon.pixels[(128 * 256 + 128) * 4 + 3], 255);
+  const auto opacity = [&](int x, int y) {
+    return icon.pixels[(static_cast<std::size_t>(y) * size + x) * 4 + 3];
+  };
+  EXPECT_EQ(opacity(0, 0), 0);
+  EXPECT_EQ(opacity(size - 1, 0), 0);
+  EXPECT_EQ(opacity(0, size - 1), 0);
+  EXPECT_EQ(opacity(size - 1, size - 1), 0);
+  EXPECT_EQ(opacity(size / 2, size / 2), 255);
 }
+
+INSTANTIATE_TEST_SUITE_P(ThemeSizes, IconOfSize, testing::ValuesIn(tools::pictures::kIconSizes),
+                         testing::PrintToStringParamName());
 
 TEST(Icons, GeneratorReproducesTheCommittedFiles) {
   const std::filesystem::path folder = std::filesystem::current_path() / "icons_regenerated";
+  std::filesystem::remove_all(folder);  // what a failed run may have left
   std::filesystem::create_directories(folder);
   const std::string command =
       std::string("'") + TREFOIL_GEN_PICTURES + "' --icons '" + folder.string() + "'";
@@ -68,9 +87,22 @@
     names.push_back("trefoil-" + std::to_string(size) + ".png");
   }
   for (const std::string& name : names) {
-    EXPECT_EQ(ReadFile((folder / name).string()),
-              ReadFile(TREFOIL_SOURCE_DIR "/dist/icons/" + name))
+    const std::vector<std::uint8_t> committed = ReadFile(TREFOIL_SOURCE_DIR "/dist/icons/" + name);
+    // A missing file reads as empty, and two missing files would be equal.
+    EXPECT_FALSE(committed.empty()) << name << " is missing or empty";
+    EXPECT_EQ(ReadFile((folder / name).string()), committed)
         << name << " differs from what gen_pictures --icons makes";
+  }
+  // Each PNG is as large as its name says, and has an opacity channel (colour type 6).
+  for (const int size : tools::pictures::kIconSizes) {
+    const std::string name = "trefoil-" + std::to_string(size) + ".png";
+    tools::PngHeader header;
+    std::string error;
+    EXPECT_TRUE(tools::ReadPngHeader(ReadFile((folder / name).string()), header, error))
+        << name << ": " << error;
+    EXPECT_EQ(header.width, static_cast<std::uint32_t>(size)) << name;
+    EXPECT_EQ(header.height, static_cast<std::uint32_t>(size)) << name;
+    EXPECT_EQ(header.colourType, 6) << name;
   }
   std::filesystem::remove_all(folder);
 }
